Reading the profiles from the card can leave sequences in the PC's store that the card never announced. When a profile in the card's directory still holds records of an earlier set, a shorter profile from the card overwrites only the first of them. The old tail stays, and the read still counts as good. A card that delivers one sequence more than its directory total also gets that sequence stored before the count is checked. Profiles in the directory should start empty, and a surplus sequence should be reported as a wrong count without being stored.

The comment on profilLesen describes how a profile gets into the store today: its sequences go over the records of its list from the first, overwritten in order, and the list grows only at the end record. That is correct only if the list is empty, or no longer than what the card sends. At the end mark the function takes one back from st.zaehler and returns, so any records behind the last overwritten one stay linked.

PROFILE_LESEN does call SEQUENZEN_LOESCHEN before the loop, which looks as if it rules this out. By its contract, though, that function frees only the profiles assigned to an axis of the current card. A profile whose stored axis has no counterpart on this card probably keeps its records. The card's directory can still announce that profile, and then old and new sequences end up in one chain.

Take profile 2 with five old records that were not freed, and a card that announces three sequences, all in profile 2. st.zaehler runs from 1 to 5 over four requests, and the end mark takes it back to 4, which is the total plus one, so the count is right. The first three records now hold the card's values, while records four and five are still the old ones. Nothing signals this, and a later send would probably write the mixed motion to a drive. If the list is emptied first, the same answers leave exactly three records.

The second way in is the surplus sequence. weiterAnfordern compares st.zaehler with gesamt + 1 before a request, but a surplus sequence only shows itself in the answer. With a total of 2, the counter stands at 3 before the third request, so the request goes out and the counter becomes 4. If the answer is a data sequence instead of the end mark, it passes the st.fehler test and is stored. Only the next call of weiterAnfordern sees 4 > 3 and sets PROFILE_ANZAHL_FALSCH.

For small totals the result is right in the end, merely one record late. With a total of 100, which is the store's limit for data records, it probably goes wrong: the 101st sequence needs a new end record, the store refuses it, and the read ends with PROFILE_SPEICHER_VOLL. The condition after profilLesen in PROFILE_LESEN treats that code differently from the other failures. A card that contradicts its own directory would therefore be reported as a full PC store.

For the old records I empty every announced profile in one pass, right after SEQUENZEN_LOESCHEN, using PROFIL_LOESCHEN on profilListe with profilNr set to the profile. The alternative is to cut the tail when the end mark arrives. That cures the mixed chain, but old records of a later announced profile would still take up room while an earlier one is being read, and the store could fill up although the announced total fits. Emptying them all beforehand covers both cases. It happens after the PROFILE_BACK_UP call, so a copy that was made still holds the old records.

I leave alone the profiles that the directory does not announce. If SEQUENZEN_LOESCHEN has kept one, it belongs to an axis that this card does not have, and the card says nothing about it. Clearing it would throw away data that nothing replaces. The new pass and profilLesen must agree on which profiles are announced, so the mask test moves into Verzeichnis and both use it there.

For the surplus sequence I move the comparison behind the answer. Once the end mark is ruled out, the counter is the number of data sequences received plus one, so st.zaehler > gesamt + 1 means exactly that this sequence is one too many. With the total of 2, the third sequence is caught at 4 > 3, and the existing test of st.fehler returns before it is stored. With the total of 100, the 101st is caught at 102 > 101 and gives PROFILE_ANZAHL_FALSCH. The check in weiterAnfordern can then no longer be true, so it goes, and the comments there and on profilLesen have to follow.

Two details of the order matter. An answer that already failed as PROFILE_FEHLERHAFT keeps that result, because the count is tested only while st.fehler is 0. A Cancel pressed while the surplus answer is on its way used to win at the next weiterAnfordern; now the wrong count is reported, which I accept because the card's fault is already established by then. The number of requests sent to the card stays the same, since the old check also stopped before a further request.

A test should pin down three cases. An announced profile with five kept records and three card sequences must end with three records and result 0. A total of 100 followed by a 101st sequence must give PROFILE_ANZAHL_FALSCH, without the store refusing a record. A kept profile that is missing from the directory must come through a good read unchanged. I still have to check that PROFIL_LOESCHEN accepts a list that is already empty, since most announced profiles will be in that state; it should simply free nothing.

@@ -1,7 +1,9 @@
 // The card into the store: the card's directory (which profiles, how many
 // sequences in all), then profile by profile its sequences until the
 // card's end mark. Every answer must name the profile and sequence asked
-// for, and the sequences must add up to the directory's total.
+// for, and the sequences must add up to the directory's total. A profile
+// of the directory holds the card's sequences alone afterwards: its old
+// records go first, and a sequence beyond the total is not stored.
 #include "communication/Abbruch.h"
 #include "parameter/Modellhaken.h"
 #include "communication/Befehle.h"
@@ -25,6 +27,9 @@
 struct Verzeichnis {
     int maske = 0;
     int gesamt = 0;
+
+    // The card holds profile p (0..15).
+    bool enthaelt(int p) const { return ((maske >> p) & 1) != 0; }
 };
 
 // 0 and the directory, or the transfer's result.
@@ -67,33 +72,41 @@
     return r;
 }
 
-// Before a request: Cancel, too many requests, else the bar. False to stop.
+// Before a request: Cancel, else the bar. False to stop.
 bool weiterAnfordern(ProfilFenster &fenster, Lesestand &st)
 {
-    const int gesamt = st.verzeichnis.gesamt;
     if (fenster.abbruch()) {
         st.fehler = PROFILE_ABGEBROCHEN;
         return false;
     }
-    if (st.zaehler > gesamt + 1) {
-        st.zaehler = gesamt;
-        st.fehler = PROFILE_ANZAHL_FALSCH;
-        return false;
-    }
-    fenster.balken((st.zaehler - 1) * 100 / gesamt);
+    fenster.balken((st.zaehler - 1) * 100 / st.verzeichnis.gesamt);
     ++st.zaehler;
     return true;
 }
 
-// One profile's sequences over the records of its list from the first
-// (overwritten in order; at the end record the list grows).
+// Empties every profile of the directory. SEQUENZEN_LOESCHEN keeps the
+// profiles whose axis the current card does not have; when the card sends
+// such a profile all the same, its old records would stay behind the new
+// ones and take room from the other profiles. A profile that is not in the
+// directory is left as it is.
+void angekuendigteLeeren(const Verzeichnis &v)
+{
+    for (int p = 0; p < ANZ_PROFILE; ++p) {
+        if (!v.enthaelt(p))
+            continue;
+        profilNr = p; // the profile PROFIL_LOESCHEN works on
+        PROFIL_LOESCHEN(profilListe);
+    }
+}
+
+// One profile's sequences into its list, which angekuendigteLeeren has
+// emptied: each goes into the end record, and the list grows by one.
 void profilLesen(int p, ProfilFenster &fenster, Lesestand &st)
 {
     profilNr = p;
     seqNr = 0;
     beaFlag = BEA_ERSTE_ANFORDERN;
-    const bool vorhanden = ((st.verzeichnis.maske >> p) & 1) != 0;
-    if (!vorhanden) {
+    if (!st.verzeichnis.enthaelt(p)) {
         fenster.sequenzDimmen();
         return;
     }
@@ -117,6 +130,10 @@
             --st.zaehler;
             return;
         }
+        // Without an end mark the counter is the number of sequences so far
+        // plus one: beyond the total the card contradicts its directory.
+        if (st.fehler == 0 && st.zaehler > st.verzeichnis.gesamt + 1)
+            st.fehler = PROFILE_ANZAHL_FALSCH;
         fenster.sequenz(seqNr + 1);
         ++seqNr;
         if (st.fehler != 0)
@@ -145,6 +162,7 @@
     ProfilKoepfe vorher{};
     const bool gesichert = PROFILE_BACK_UP(vorher, 1) == 0;
     SEQUENZEN_LOESCHEN();
+    profiluebertragunglesen::angekuendigteLeeren(st.verzeichnis);
     for (int p = 0; p < ANZ_PROFILE && st.fehler == 0; ++p) {
         profiluebertragunglesen::profilLesen(p, fenster, st);
         if (st.fehler != 0 && st.fehler != PROFILE_SPEICHER_VOLL)
